When the shared item is a Quick Look preview, the sheet gets the preview controller as the placeholder but the URL of its current item as the real item. Make the placeholder that URL whenever the preview has one, so both answers describe the same content.

The placeholderItem method reads the kept item once. It asks that item for a placeholder if the item is itself an item source, and otherwise returns it unchanged. A Quick Look preview controller therefore becomes its own placeholder. itemFor treats the same object differently: it sends a preview as the URL of its current item. The sheet probably uses the placeholder to work out which targets fit, so a view controller there can mislead it about what will actually be shared.

The rule for previews already exists at the end of itemFor, after the item source check. I prefer to make that tail a function of its own, plainValue, and use it from both methods, because a second copy of the class lookup and URL logic could drift from the first. Declaring plainValue ahead of itemFor lets the preview code stay where it is. Calling itemFor from the placeholder method would be wrong: it consults the document-interaction proxy about an activity type, and a placeholder request has no type. The placeholder path continues to leave the proxy alone.

The two methods should differ for a preview without a URL. plainValue gives null there, which itemFor passes on as it does today. For the placeholder I fall back to the kept item, so such a preview still answers with its controller and the sheet does not lose its placeholder. A null kept item still gives null. The preview is messaged after keptItem has returned its own strong reference, just as in itemFor.

Take a preview whose current item has the URL file:///tmp/a.pdf. Its placeholder is the QLPreviewController today and becomes an NSURL for file:///tmp/a.pdf. A plain string item is its own placeholder both before and after. Tests should pin down both of these, the preview without a URL, and an item source whose own placeholder is still returned as it comes.

@@ -45,6 +45,10 @@
   return item && pf::msg::NSObject::conformsToProtocol(item, pf::lookUpProtocol("UIActivityItemSource"));
 }
 
+// What an item that is not itself a source is shared as: the URL of a Quick Look preview (null when
+// it has none), any other item as it is.
+pf::Id plainValue(const pf::Id& item);
+
 pf::Id itemFor(ItemSource* self, const pf::Id& controller, const std::optional<std::string>& type) {
   pf::Id proxy = LWDocumentInteractionControllerDelegateProxy::defaultDelegate();
   // The proxy is asked before the item is touched, so for a refused type the app's own item source
@@ -56,6 +60,10 @@
   // An item that is itself a source picks its own value for the type, and its answer, null
   // included, is returned as it comes.
   if (isItemSource(item)) return src::itemForActivityType(item, controller, type);
+  return plainValue(item);
+}
+
+pf::Id plainValue(const pf::Id& item) {
   // A Quick Look preview goes as the URL of its current item; the class is
   // found by name, so the app need not link it.
   pf::Class* preview = pf::lookUpClass("QLPreviewController");
@@ -103,12 +111,15 @@
                     self->originalItem = item;
                   })
           .method(src::placeholderItem,
-                  [](ItemSource* self, pf::Sel, const pf::Id& controller) {
+                  [](ItemSource* self, pf::Sel, const pf::Id& controller) -> pf::Id {
                     // The item is read once, so the test and the call see the same object. The
-                    // proxy is not consulted for a placeholder, and a plain item serves as its
-                    // own.
+                    // proxy is not consulted for a placeholder. A plain item serves as its own; a
+                    // Quick Look preview is represented by the URL it is shared as, or by itself
+                    // when it has none.
                     pf::Id item = keptItem(self);
-                    return isItemSource(item) ? src::placeholderItem(item, controller) : item;
+                    if (isItemSource(item)) return src::placeholderItem(item, controller);
+                    pf::Id value = plainValue(item);
+                    return value ? value : item;
                   })
           .method(src::itemForActivityType,
                   [](ItemSource* self, pf::Sel, const pf::Id& controller, const std::optional<std::string>& type) {
